The tutorial screenshot test describes its cards as reached by the first use of the canvas and then each card's Next button. A user can also go Back, and this test never goes that way. Please cover walking back from the last step card to the first in the canvas window's smallest size. Each card should be the right one, cleanly drawn with no controls overlapping, and saved for a reviewer. The first step should offer no Back.

The header comment states how the cards are reached: the first use of the canvas, then each card's Next button. That is only one direction. Every step card after the first also carries a Back button, and the overlay cross-fades to the previous card when it is pressed. If Back led to the wrong card, or left the outgoing card's texts lying over the incoming one, this test would not notice.

I want a separate test rather than extra clicks inside the forward walk. The forward walk ends on the app-store card, which has no Back button, so a backward walk cannot simply continue from there. Zigzagging at each card would also mix two purposes in one loop. The new test brings the tutorial up through the first use of the canvas, moves forward with `nextPhase()`, and stops on the last step. From there it uses real mouse clicks on Back, because Back is what it is about. I take the last step as the index before `Phase::appStore` in `allPhases()`, so the walk does not depend on a fixed number of steps.

With the present order of phases, `lastStep` is 5, which is `tutorial9`. The first pass expects that card with a Back button, and clicking it must give `phases[4]`, which is `tutorial8`. If Back wrongly skipped a card and landed on `tutorial6`, the next `QCOMPARE` would fail, whereas a walk that only uses Next passes regardless. At `n` equal to 0 the expected card is `tutorial3`, and there `backButton()` must be null, so the loop ends without a click. Comparing `back != nullptr` with `n > 0` pins both sides: a missing button on a later step fails, and so does a stray one on the first.

Timing needs care. The button queues its action for a later main-queue turn, so `clock.runPending()` has to follow the click before the phase is compared. The cards cross-fade over 0.3 s, so I let 1000 ms of virtual time pass before looking at anything. The card that has faded out waits for a deferred delete, which I send explicitly; otherwise its labels might still count as visible and be reported as overlapping. The forward part also settles after each `nextPhase()`, so no card change starts in the middle of another.

One window size is enough here. I choose 1300x760, the canvas window's smallest, because that is where the cards have the least room and an overlap is most likely. At each stop the test saves a picture, requires that the painter gave no warnings, and runs `overlappingControls` over the overlay. The pictures get a `_back` suffix, so they cannot overwrite those named after the window size, and the header comment should mention both the new route and the new names. `Settings` needs the same care as on any first use: the tutorial's shown flag is removed before the canvas is set up and again on the way out, so that neither an earlier nor a later test is affected.

@@ -2,7 +2,8 @@
 // first use of the canvas, then each card's Next button), on a real X display: every picture
 // drawn (the keys of each step, the store's icon, each floating app logo), nothing the painter
 // refused, no texts or buttons over one another, and no logo over a text or the button. Saved
-// as "tutorial_card_<n>_<window>.png" in the working folder for a reviewer.
+// as "tutorial_card_<n>_<window>.png" in the working folder for a reviewer. The step cards are
+// also walked back with their Back buttons, saved as "tutorial_card_<n>_back.png".
 #include "ControlOverlaps.h"
 #include "LogCapture.h"
 #include "PainterWarnings.h"
@@ -137,6 +138,50 @@
                 QVERIFY(step);
                 TutorialButton *next = step->navigation()->nextButton();
                 QTest::mouseClick(next, Qt::LeftButton, {}, next->labelRect().center().toPoint());
+                clock.runPending();
+            }
+        }
+    }
+
+    // The way back: from the last step, each card's Back button brings the card before it, down
+    // to the first, which has none. Nothing of the card left behind stays over the one shown.
+    // In the canvas window's smallest size, where the cards have the least room.
+    void everyStepCardOnTheWayBack()
+    {
+        PainterWarnings warnings;
+        FakeScheduler clock;
+        ManualAnimationDriver frames;
+        Settings::instance().remove(CanvasOverlays::kHasShownCanvasTutorial);
+        auto forget = qScopeGuard([] { Settings::instance().remove(CanvasOverlays::kHasShownCanvasTutorial); });
+        TutorialCanvas canvas(QSize(1300, 760));
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas.window));
+        canvas.setUp();
+        settleVirtualTime(clock, frames, 3000);
+        CanvasTutorialOverlayView *tutorial = canvas.tutorial();
+        QVERIFY(tutorial && tutorial->showContent());
+
+        const QList<Phase> phases = CanvasTutorialOverlayView::allPhases();
+        const int lastStep = int(phases.indexOf(Phase::appStore)) - 1;
+        for (int n = 0; n < lastStep; ++n) {
+            tutorial->nextPhase();
+            settleVirtualTime(clock, frames, 1000);
+        }
+        for (int n = lastStep; n >= 0; --n) {
+            const QString name = QStringLiteral("tutorial_card_%1_back").arg(n + 1);
+            QCOMPARE(tutorial->currentPhase(), phases[n]);
+            settleVirtualTime(clock, frames, 1000);
+            // The card left behind has faded out; it is deleted now, as in an event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(canvas.window.grab().save(QDir::current().filePath(name + QStringLiteral(".png"))));
+            QVERIFY2(warnings.seen().isEmpty(), qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(warnings.summary())));
+            const QStringList overlaps = overlappingControls(tutorial);
+            QVERIFY2(overlaps.isEmpty(), qPrintable(name + QLatin1Char('\n') + overlaps.join(u'\n')));
+            auto *step = qobject_cast<CanvasTutorialStepWrapper *>(tutorial->currentCard());
+            QVERIFY(step);
+            TutorialButton *back = step->navigation()->backButton();
+            QCOMPARE(back != nullptr, n > 0);
+            if (back) {
+                QTest::mouseClick(back, Qt::LeftButton, {}, back->labelRect().center().toPoint());
                 clock.runPending();
             }
         }
